Rework how a session line is read back into its number, texts and length. Today the code counts columns in two ways, from the start of the line and from the start of the texts. The usual layout is spelled in bare numbers such as 25, 28 and 51. A line that holds just a session number slips past the check for lines without texts and is still split, with a negative length. We want one way of counting, a named layout, and an early stop for such lines. The history must stay as it is: every line reads back with the same number, texts and seconds.

The part of parseLine that follows the number works with two coordinate systems. restStart, lastStart and lastEnd are columns of line, while rest is a copy of the tail whose columns start again at 0. The test for the usual layout uses both in one expression: rest.at(25) to rest.at(28) count from the start of the texts, and lastNonBlank(line, restStart + 51, lastStart) counts from the start of the line. Anyone who touches that condition has to convert between the two systems in their head.

The numbers themselves are related, but nothing in the code says so. The value 28 is two print zones of 14 columns, 26 is the 25 columns of the start text plus one blank, and 51 is 26 plus another 25. The comment says the end text sits "two columns further on", which is hard to match with rest.mid(26, ...) and the check at 28. The end field starts one column after the start field ends, and the text itself starts two columns into that field.

The second source of trouble is lastNonBlank. It returns the index of the last non-blank character, or -1 when there is none, so callers keep adding 1 to turn the index into an end column. With -1 that gives 0, a column that has nothing to do with the range that was searched.

This matters for a line that contains only a number. Take the line "12". After the number, restStart is 2, which is also the size. lastNonBlank returns -1, so lastEnd and lastStart are both 0. The check lastStart == restStart compares 0 with 2 and fails, although its comment says it is there for lines with no texts. The seconds are then taken from an empty string, the usual layout is ruled out because 30 < 0 is false, and splitAtZone runs with from at 2 and to at 0.

Inside splitAtZone, end3 is -1, the loop never runs, and the start text becomes line.mid(2, -2). The result is an empty string only because position 2 is already the end of the line, so mid has nothing to return. The entry is right, number 12 with empty texts and 0 seconds, but it is right by luck and not because the check did its job.

I replace lastNonBlank with textEnd, which returns the column after the last text in a range, or from itself when the range is blank. That fits how mid and the loops use ranges, and the blank case becomes an ordinary empty range instead of a special value. For "12", lastEnd and lastStart are now both 2, the comparison with restStart holds, and parseLine returns the entry at once with the same number, empty texts and 0 seconds.

I could have kept lastNonBlank and added a separate check for restStart == size. That would close this one path, but the + 1 corrections and the -1 would remain, and the usual-layout test would still mix its columns. Since the awkwardness comes from the return value, changing the return value is the smaller idea, even if it touches more lines.

The usual layout moves into a function of its own, takeUsualTexts, which works only in columns of the line and returns false when the line has another layout. Its measures are TextWidth, EndField and EndTextStart, with the last two derived from TextWidth and ZoneWidth, so their relation is written down once. The copy called rest is then unnecessary. I leave SessionEntry alone and keep filling it through a reference, as splitAtZone already does.

An ordinary line shows that nothing moves. With session 12, the texts "7 Dec 2026 09:30:00" and "7 Dec 2026 10:30:00" and a length of 3600, the start text occupies columns 14 to 32, the end text columns 42 to 60, and the seconds start at column 71. The present code takes rest.left(25), which is columns 14 to 38, and rest.mid(26, 25), which is columns 40 to 64. In takeUsualTexts, endField is 40 and endEnd is the smaller of 65 and 71, so the same two ranges come out.

The blanks inside those ranges have to survive. The start text carries six blanks at its end and the end text two at its front, and with the gap of five that details() puts between them this makes 13 blanks. An existing test of details() expects exactly that number, so trimming the texts, tempting as it is during a rewrite, would be a visible change. I keep the fields at their full width.

An end text that is only a date, as at midnight, needs care. With "8 Dec 2026" as the end text in the same line, the seconds start at column 57, before the end field is over. The present code limits the length to 57 - 14 - 26, which is 17 columns. The new code sets endEnd to 57, which also gives 17 columns from column 40. Limiting endEnd first also means that textEnd never gets a range whose start lies behind its end, so the blank check after the field is simply an empty range in this case.

In splitAtZone the shift by one has to be carried through every comparison. The loop condition zone <= end3 becomes zone < end, and end2 < zone - ZoneWidth becomes beforeZone <= zone - ZoneWidth. For zone 56, a last character in column 41 is skipped both ways, since 41 < 42 and 42 <= 42 both hold, and one in column 42 is accepted both ways. The difference that picks the best split is unaffected: for two texts of 26 columns starting at 14 and 42, the old form computes 25 - 25 and the new one 26 - 26.

I also drop the separate branch for best < 0. The two bounds startTextEnd and endTextStart start out at end, so a part that offers no split becomes the start text as a whole and leaves the end text empty, which is what that branch produces today. The loop still replaces the bounds only when the difference is strictly smaller, so on a tie the earlier zone continues to win. The leading-blank loops become skipBlanks, used before the number and before the texts. The optional comma after the number is still stepped over between the two.

Tests should pin the results and not the helpers. Useful cases are "12" alone and with trailing blanks, a number followed by one more word, the ordinary line above, the date-only end text, and texts of 26 to 28 columns that force the split at a zone. With 28 columns there is no blank between the texts at all, so that case also covers the tightest boundary of the zone comparison. All of these should pass before and after the change, which is the point of a rewrite that leaves the history as it is.

@@ -15,6 +15,12 @@
 
 constexpr int ZoneWidth = 14;
 constexpr int Overflow = 6;
+// The usual layout, in columns from the start of the texts: each text has a
+// field of 25 columns, one blank column lies between the fields, and the end
+// text itself starts two print zones after the start text.
+constexpr int TextWidth = 25;
+constexpr int EndField = TextWidth + 1;
+constexpr int EndTextStart = 2 * ZoneWidth;
 const QString FieldGap = QStringLiteral("     ");
 
 bool isBlank(QChar c)
@@ -35,13 +41,20 @@
     line += QString(next - line.size(), QLatin1Char(' '));
 }
 
-qsizetype lastNonBlank(const QString &s, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = to - 1; i >= from; --i) {
-        if (!isBlank(s.at(i)))
-            return i;
-    }
-    return -1;
+qsizetype skipBlanks(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The column after the last text from "from" up to, not including, "to";
+// "from" itself when there are only blanks.
+qsizetype textEnd(const QString &s, qsizetype from, qsizetype to)
+{
+    while (to > from && isBlank(s.at(to - 1)))
+        --to;
+    return to;
 }
 
 QString twoDigits(qint64 n)
@@ -56,27 +69,44 @@
 // same form, so the split that makes them most alike in length wins.
 void splitAtZone(const QString &line, qsizetype from, qsizetype to, SessionEntry &entry)
 {
-    const qsizetype end3 = lastNonBlank(line, from, to);
-    qsizetype best = -1;
+    const qsizetype end = textEnd(line, from, to);
+    // Where no zone start fits, the whole part is the start text.
+    qsizetype startTextEnd = end;
+    qsizetype endTextStart = end;
     qsizetype bestDifference = std::numeric_limits<qsizetype>::max();
-    for (qsizetype zone = (from / ZoneWidth + 1) * ZoneWidth; zone <= end3; zone += ZoneWidth) {
+    for (qsizetype zone = (from / ZoneWidth + 1) * ZoneWidth; zone < end; zone += ZoneWidth) {
         if (isBlank(line.at(zone)))
             continue;
-        const qsizetype end2 = lastNonBlank(line, from, zone);
-        if (end2 < zone - ZoneWidth)
+        const qsizetype beforeZone = textEnd(line, from, zone);
+        if (beforeZone <= zone - ZoneWidth)
             continue;
-        const qsizetype difference = qAbs((end2 - from) - (end3 - zone));
+        const qsizetype difference = qAbs((beforeZone - from) - (end - zone));
         if (difference < bestDifference) {
             bestDifference = difference;
-            best = zone;
+            startTextEnd = beforeZone;
+            endTextStart = zone;
         }
     }
-    if (best < 0) {
-        entry.startText = line.mid(from, end3 + 1 - from);
-        return;
-    }
-    entry.startText = line.mid(from, lastNonBlank(line, from, best) + 1 - from);
-    entry.endText = line.mid(best, end3 + 1 - best);
+    entry.startText = line.mid(from, startTextEnd - from);
+    entry.endText = line.mid(endTextStart, end - endTextStart);
+}
+
+// Takes both texts, blanks included, from the fields of the usual layout;
+// false when the line has another layout. A short end text (the date alone,
+// at midnight) brings the seconds nearer but leaves the texts in their columns.
+bool takeUsualTexts(const QString &line, qsizetype from, qsizetype to, SessionEntry &entry)
+{
+    const qsizetype startEnd = from + TextWidth;
+    const qsizetype endField = from + EndField;
+    const qsizetype endText = from + EndTextStart;
+    if (endText >= to || isBlank(line.at(endText)) || textEnd(line, startEnd, endText) != startEnd)
+        return false;
+    const qsizetype endEnd = qMin<qsizetype>(endField + TextWidth, to);
+    if (textEnd(line, endEnd, to) != endEnd)
+        return false;
+    entry.startText = line.mid(from, TextWidth);
+    entry.endText = line.mid(endField, endEnd - endField);
+    return true;
 }
 
 // A length beyond any real session (or no number at all) counts as 0, so
@@ -185,9 +215,7 @@
 std::optional<SessionEntry> SessionLog::parseLine(const QString &line)
 {
     const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (i < size && isBlank(line.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     const qsizetype numberStart = i;
     while (i < size && !isBlank(line.at(i)) && line.at(i) != QLatin1Char(','))
         ++i;
@@ -198,13 +226,10 @@
         return std::nullopt;
     if (i < size && line.at(i) == QLatin1Char(','))
         ++i;
-    while (i < size && isBlank(line.at(i)))
-        ++i;
-    const qsizetype restStart = i;
-    const QString rest = line.mid(restStart);
+    const qsizetype restStart = skipBlanks(line, i);
 
     // The seconds are the last word of the line.
-    const qsizetype lastEnd = lastNonBlank(line, restStart, size) + 1;
+    const qsizetype lastEnd = textEnd(line, restStart, size);
     qsizetype lastStart = lastEnd;
     while (lastStart > restStart && !isBlank(line.at(lastStart - 1)))
         --lastStart;
@@ -212,19 +237,8 @@
         return entry; // no texts, at most a number that is not a length
     entry.seconds = lengthSeconds(line.mid(lastStart, lastEnd - lastStart));
 
-    // The usual layout: the start text in the 25 columns after the number,
-    // the end text two columns further on and within its 25 columns. A short
-    // end text (the date alone, at midnight) brings the seconds nearer but
-    // leaves the texts in their columns.
-    const bool usual = restStart + 28 < lastStart && isBlank(rest.at(25)) && isBlank(rest.at(26))
-                       && isBlank(rest.at(27)) && !isBlank(rest.at(28))
-                       && lastNonBlank(line, restStart + 51, lastStart) < 0;
-    if (usual) {
-        entry.startText = rest.left(25);
-        entry.endText = rest.mid(26, qMin<qsizetype>(25, lastStart - restStart - 26));
-    } else {
+    if (!takeUsualTexts(line, restStart, lastStart, entry))
         splitAtZone(line, restStart, lastStart, entry);
-    }
     return entry;
 }
 
